CMYK JPEGs, such as pictures saved for print, cannot be previewed. The decoder always asks the codec for RGB pixels, which it cannot give for CMYK or YCCK data, so a sound file ends with the "无法显示图片" message. Such pictures should appear in RGB with natural colours, whether their ink values are stored inverted, as files with an APP14 segment store them, or straight. They should still be decoded at a reduced scale for a smaller area and stand upright. An approximate conversion without a printing profile is enough. Other JPEGs must look as they do now.

DecodeJpeg makes a QImage in Format_RGB32 and has tjDecompress2 fill its memory, with TJPF_BGRX as the fixed pixel format. That suits JPEGs stored as YCbCr, greyscale or RGB, because the codec can turn each of those into BGRX. It does not suit JPEGs with four components. libjpeg-turbo decompresses CMYK and YCCK pictures to CMYK pixels only, and it treats a request for BGRX as a fatal error.

The present code therefore takes the TJERR_FATAL branch for such a file. It sets photo.error to "无法显示图片：" followed by the codec's text and replaces the image with a null one. The file is not damaged, though, and the codec can read it. The decoder only asks for pixels in a format that the codec does not offer for this colour space. The colourspace variable, which the header read probably fills, is enough to know this before decoding starts.

The central step is to ask for TJPF_CMYK when colourspace is TJCS_CMYK or TJCS_YCCK, and to convert the result to RGB afterwards. TJPF_CMYK and TJPF_BGRX both take four bytes per pixel, so the same QImage memory, bytesPerLine and scaled dimensions serve either format. I can decode the ink values into the image and overwrite each pixel with its RGB value. This needs no second buffer, which matters for large photos.

The obvious alternative is to send these files to Qt's reader, as DecodeWithQt does for formats other than JPEG. I decide against it for two reasons. DecodeWithQt takes only a path, whereas DecodeJpeg works on bytes in memory and also receives the preview taken from a RAW file. It also reads the picture without any regard to fitInto, so a large print file would be decoded in full even for a small box. Staying with the codec keeps the scale from ChooseScale, the fullSize calculation and the final call to Upright in use for CMYK pictures too.

The harder question is what the numbers mean. Image editors that write CMYK JPEGs usually store them inverted, so that 0 is full ink and 255 is none, and they put an APP14 segment in the header. Files without that segment are conventionally taken as straight CMYK, where 255 is full ink. If I assumed one convention for all files, the others would come out as negatives. A small scan of the header for APP14 settles it, and it has to run only for CMYK and YCCK pictures.

The scan starts after the two bytes of the start-of-image marker and moves from segment to segment by their lengths. It stops at the start-of-scan marker, because a segment after that point no longer describes how this data is stored. Fill bytes and stray bytes between segments are stepped over one at a time, which is how the codec searches for markers as well. Each turn of the loop moves forward by at least one byte, even when a damaged segment claims a length of 0, so the loop always ends. It also checks that four bytes remain before reading a marker and its length.

I recognise the segment by its marker, 0xEE, and by a length of at least 14, which is the smallest size of the segment that records the colour transform. In theory another program could put unrelated data of that size into APP14, and its straight CMYK values would then be read as inverted. I accept this, since APP14 has hardly any other use in JPEG files. YCCK data is not in doubt, because the codec recognises YCCK by that same segment.

For the colours I use the simple product: each channel is the light that its own ink lets through, multiplied by the light that the black ink lets through, divided by 255 with rounding. Inverted values are already amounts of light, so they go in unchanged, while straight values are first combined with 0xFF by exclusive or, which gives 255 minus the value. A conversion through the embedded printing profile would be more faithful, but it would need a colour engine, and a preview mainly has to show a recognisable picture. qRgb also sets the alpha byte to 0xFF, as Format_RGB32 expects.

Take a pixel in a file with APP14 whose decoded bytes are 0, 255, 255, 255, which means full cyan ink and nothing else. Today no pixel reaches the user, because the whole decode fails. With the conversion, the red channel is 0 and green and blue are 255, which is cyan. The same colour in a file without APP14 is stored as 255, 0, 0, 0, and the exclusive or turns it into the same four numbers, so it gives the same cyan. An inverted pixel of 255, 128, 0, 128 becomes red 128, green 64 and blue 0, which shows the black ink darkening both remaining channels.

The conversion belongs after the check for a fatal error and before Upright. A fatal failure leaves a null image and must keep its message, so the conversion runs only in the other branch. A file that merely causes a warning still gives a picture today, and a truncated CMYK file should get the same treatment, so its pixels are converted too. Upright must receive real RGB pixels, because rotating and mirroring go through QImage operations that expect its declared format.

For all other colour spaces the pixel format remains TJPF_BGRX and no conversion runs, so those pictures keep the pixels they have now. The signature of DecodePhoto is unchanged. The preview window and the map both call it with an area to fill, and both gain the CMYK pictures without any work of their own.

A test should compress a plain coloured picture from TJPF_CMYK pixels and compare the decoded colour with a small tolerance, since JPEG is lossy. The codec probably writes APP14 itself for such files, so cutting that segment out and giving the opposite ink values would cover the straight case. It is also worth checking a YCCK file, a small fitInto that yields a reduced image with the full fullSize, and a sideways Orientation. An ordinary RGB picture beside them would guard the existing path.

@@ -10,6 +10,12 @@
 #include <turbojpeg.h>
 
 namespace {
+
+// What a JPEG's header is searched for to learn how its CMYK values are stored.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kApp14 = 0xEE;
+constexpr int kApp14Bytes = 14; // the least the segment takes, its two length bytes included
 
 // The smallest of the codec's scales at which the picture still covers what fitting it into
 // the area needs.
@@ -27,6 +33,28 @@
     return chosen;
 }
 
+// Whether an APP14 segment stands before the picture data. Programs that write one store CMYK
+// values inverted (0 is full ink); without it they are taken as straight (255 is full ink).
+bool HasApp14Segment(const QByteArray& bytes)
+{
+    const auto byteAt = [&bytes](qsizetype position) { return int(uchar(bytes[position])); };
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 4 <= bytes.size()) {
+        const int marker = byteAt(at + 1);
+        if (byteAt(at) != kMarkerPrefix || marker == kMarkerPrefix || marker == 0) {
+            ++at; // fill or stray bytes, which the codec passes over as well
+            continue;
+        }
+        if (marker == kStartOfScan)
+            return false;
+        const int length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        if (marker == kApp14 && length >= kApp14Bytes)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
 DecodedPhoto DecodeWithQt(const QString& path)
 {
     DecodedPhoto photo;
@@ -38,7 +66,26 @@
     return photo;
 }
 
-// Decodes a JPEG turned upright as orientation says.
+// Makes the CMYK pixels held in image's memory RGB ones, in place. Each colour is the light its
+// own ink and the black ink let through; no printing profile is applied.
+void CmykToRgb(QImage& image, bool inverted)
+{
+    // Inverted values already are amounts of light; straight ones are turned over first.
+    const int flip = inverted ? 0 : 0xFF;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* inks = image.scanLine(y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, inks += 4) {
+            const int black = inks[3] ^ flip;
+            const auto light = [black, flip](int ink) { return ((ink ^ flip) * black + 127) / 255; };
+            line[x] = qRgb(light(inks[0]), light(inks[1]), light(inks[2]));
+        }
+    }
+}
+
+// Decodes a JPEG turned upright as orientation says; a CMYK one comes out in RGB too.
 DecodedPhoto DecodeJpeg(const QByteArray& bytes, int orientation, QSize fitInto)
 {
     DecodedPhoto photo;
@@ -51,19 +98,25 @@
         tjDestroy(decoder);
         return photo;
     }
+    // Of these two the codec gives CMYK pixels only.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     // A picture stored on its side is fitted as it will stand.
     const bool sideways = orientation >= 5;
     photo.fullSize = sideways ? QSize(height, width) : QSize(width, height);
     const tjscalingfactor scale = ChooseScale(width, height, sideways ? fitInto.transposed() : fitInto);
     const int scaledWidth = TJSCALED(width, scale);
     const int scaledHeight = TJSCALED(height, scale);
+    // Both formats take four bytes a pixel, so the image's memory can hold either.
+    const int pixelFormat = cmyk ? TJPF_CMYK : TJPF_BGRX;
     QImage image(scaledWidth, scaledHeight, QImage::Format_RGB32);
     const int status = tjDecompress2(decoder, data, (unsigned long)bytes.size(), image.bits(), scaledWidth,
-                                     int(image.bytesPerLine()), scaledHeight, TJPF_BGRX, TJFLAG_FASTDCT);
+                                     int(image.bytesPerLine()), scaledHeight, pixelFormat, TJFLAG_FASTDCT);
     // A warning (a truncated or slightly damaged file) still gives a picture worth showing.
     if (status != 0 && tjGetErrorCode(decoder) == TJERR_FATAL) {
         photo.error = QStringLiteral("无法显示图片：%1").arg(QString::fromLocal8Bit(tjGetErrorStr2(decoder)));
         image = QImage();
+    } else if (cmyk) {
+        CmykToRgb(image, HasApp14Segment(bytes));
     }
     tjDestroy(decoder);
     photo.image = Upright(image, orientation);
